The quick checks that run on a statement line before the expression is parsed look at the line as a flat run of tokens and ignore its brackets, so they blame valid or unrelated code. A map literal with a `வினை` lambda as one value and another key after it on the same line is refused with கெல-234. So is a lambda whose body is a map literal. A line such as `5 + அ[0]` gets கெல-209 although its bracket is closed properly. These errors should appear only for a lambda's own block colon and for a `]` with no matching `[` on the line.

`checkStatementLine` walks the tokens of the current line once before the expression grammar sees them. While it walks, it keeps a single boolean, `afterLambdaWord`, which becomes true at the first `வினை` keyword and never becomes false again. Any `COLON` token after that point raises கெல-234, the error for a lambda written with a block body. Further down, a line that starts with a `COMMA` or a `NUMBER` raises கெல-209 as soon as any `RIGHT_BRACKET` appears after the first token.

Both checks have the same weakness: they ask whether a token occurs somewhere on the line, when the answer depends on the bracket the token stands in. A colon is also the separator between a key and its value, and a `]` is perfectly ordinary when its `[` is on the same line. The checks know nothing about either fact.

Take `ப = {"கூட்டு": வினை(அ) => அ, "எண்": 2}`. Under the present lines the first colon passes, because `afterLambdaWord` is still false. The `வினை` token sets it, and the colon after `"எண்"` then raises கெல-234. The lambda there is a single expression, so the message accuses the user of something they did not write. `ப = வினை(அ) => {"எண்": அ}` fails the same way, on the colon inside the lambda's own map.

The second example is `5 + அ[0]`. The line starts with a `NUMBER`, the loop finds the `]`, and கெல-209 is raised. That code is also what a line starting with a closing bracket gets, so the user goes looking for a stray bracket that does not exist. The line is still a mistake, since it computes a value and drops it, but the expression statement code probably has the right error for that and never gets the chance to raise it.

The remedy is to read the brackets while walking the line. I keep a small stack of levels, one for the line itself and one for each bracket opened on it. Each level remembers which closing token ends it and how far a `வினை` lambda has been read at that level. The loop already visits every token in order, so the stack fits into it without a second pass.

For the colon, the question becomes whether a lambda is open at the innermost level. In `வினை(அ): அ + 1` the parentheses have closed again when the colon arrives, so the colon stands at the lambda's own level and still gets கெல-234. In `வினை(அ) => {"எண்": அ}` the colon stands in a brace level that holds no lambda word, so it passes and the expression grammar reads the map.

Depth alone does not settle the first example, because the colon after `"எண்"` is at the same brace level as the lambda. What separates them is the comma, which ends the map entry and the lambda with it. I cannot let every comma end the lambda, though: for `வினை அ, ஆ: அ + ஆ`, with the parameters written without parentheses, the comma stands between two names and the colon really is a block colon. Today that line gets கெல-234 and it should keep it.

So a level's lambda state has three values. It is `PARAMETERS` after the lambda word and stays so while only names and commas follow. Any other token, including the `(` of a parameter list, moves it to `BODY`. A comma in `BODY` returns it to `NONE`. I use `isValidVariableName` for the names, since the parser header already offers it as the shared test for a name token, and a separate list of acceptable token types could drift from it.

Traced through the first example, the `{` opens a level and the first colon finds `NONE`. `வினை` gives `PARAMETERS`, the `(` gives `BODY` and opens a level that the `)` closes, and the comma after the second `அ` gives `NONE`. The colon after `"எண்"` therefore passes. I considered treating the `=>` as the sign that a lambda has an expression body, but that would make the check depend on one spelling of the lambda, whereas brackets and commas work without assuming it.

For the `]`, the stack answers directly. In `5 + அ[0]` the `[` opens a level that expects `RIGHT_BRACKET`, the `]` closes it, and no stray bracket is recorded. In `1, 2, அ[0]]` the second `]` arrives at the level of the line itself, is recorded as stray, and கெல-209 is raised as before. I compare the kind of bracket as well: in `1, (2, 3]` the innermost level expects `)`, so the `]` is still unmatched and the line keeps its present error.

A closing bracket that matches nothing needs care, because a statement can probably stand inside a bracketed group that began on an earlier line. The web parsers do call `parseStatement` for their own content. An unmatched `)` or `}` in the middle of a line is therefore not an error here, just as it is not today. It only resets the lambda state of the level it appears in, since no lambda reaches past the bracket around it. A line that starts with a closing bracket keeps its கெல-209, and that test can share the helper that recognises closers.

The order of the errors stays as it is. கெல-234 is still raised during the walk, ahead of the tests that follow it, while the stray `]` is only remembered and consulted at the end, where the present loop stands. One malformed form does change: in `வினை(அ: 1)` the colon is inside the parameter parentheses, so it is no longer called a block body, and the lambda parser should reject it on its own terms.

Lines that open more brackets than they close need no special handling. The walk stops at the end of the line, the remaining levels are dropped with the local object, and the next statement starts with a fresh one. The `END_OF_FILE` token serves as the closer of the outermost level, which is safe because the walk breaks on that token before the stack ever reads it, so the outermost level is never popped.

Tests should cover both directions. The map with a key after a lambda and the lambda returning a map should parse, while `ப = வினை(அ): அ + 1` and the unparenthesised two-name form should still give கெல-234. `5 + அ[0]` should no longer give கெல-209, but `1, 2, 3]`, `1, 2, அ[0]]` and `1, (2, 3]` should. A call with a block-bodied lambda as its argument is worth adding too, because there the colon stands one level deep and must still be caught.

@@ -2,6 +2,7 @@
 // line that starts with no statement word is checked and read as a field or an
 // expression statement.
 #include <utility>
+#include <vector>
 
 #include "parser/parser.h"
 #include "parser/parser_web.h"
@@ -44,6 +45,83 @@
     }
 }
 
+bool isCloser(TokenType type) {
+    return type == TokenType::RIGHT_PAREN || type == TokenType::RIGHT_BRACE ||
+           type == TokenType::RIGHT_BRACKET;
+}
+
+// The bracket that closes `type`; END_OF_FILE when `type` opens nothing.
+TokenType closerOf(TokenType type) {
+    switch (type) {
+    case TokenType::LEFT_PAREN:
+        return TokenType::RIGHT_PAREN;
+    case TokenType::LEFT_BRACE:
+        return TokenType::RIGHT_BRACE;
+    case TokenType::LEFT_BRACKET:
+        return TokenType::RIGHT_BRACKET;
+    default:
+        return TokenType::END_OF_FILE;
+    }
+}
+
+// How far a "வினை" lambda has been read at one bracket level.
+enum class LambdaPart { NONE, PARAMETERS, BODY };
+
+struct BracketLevel {
+    TokenType closer;  // END_OF_FILE for the line itself, which no bracket closes
+    LambdaPart lambda;
+};
+
+// The brackets of one line, read token by token, so that a ":" or a "]" is
+// judged by the bracket it stands in and not by the line as a whole.
+class LineBrackets {
+public:
+    // Whether a lambda is open at the innermost level: a ":" here is its own.
+    bool inLambda() const { return levels_.back().lambda != LambdaPart::NONE; }
+
+    // Whether a "]" was read that closes no "[" of this line.
+    bool hasStraySquare() const { return straySquare_; }
+
+    void read(const Token& token) {
+        if (isCloser(token.type)) {
+            close(token.type);
+            return;
+        }
+        stepLambda(token);
+        TokenType closer = closerOf(token.type);
+        if (closer != TokenType::END_OF_FILE) {
+            levels_.push_back(BracketLevel{closer, LambdaPart::NONE});
+        }
+    }
+
+private:
+    void close(TokenType closer) {
+        if (levels_.back().closer == closer) {
+            levels_.pop_back();
+            return;
+        }
+        // Opened on an earlier line, or nowhere: no lambda reaches past it.
+        levels_.back().lambda = LambdaPart::NONE;
+        if (closer == TokenType::RIGHT_BRACKET) straySquare_ = true;
+    }
+
+    // A comma between bare parameter names belongs to the lambda; one after
+    // anything else ends it, and a key with its own ":" may follow.
+    void stepLambda(const Token& token) {
+        LambdaPart& lambda = levels_.back().lambda;
+        if (token.type == TokenType::KEYWORD && token.value == "வினை") {
+            lambda = LambdaPart::PARAMETERS;
+        } else if (token.type == TokenType::COMMA) {
+            if (lambda == LambdaPart::BODY) lambda = LambdaPart::NONE;
+        } else if (lambda == LambdaPart::PARAMETERS && !isValidVariableName(token)) {
+            lambda = LambdaPart::BODY;
+        }
+    }
+
+    std::vector<BracketLevel> levels_ = {BracketLevel{TokenType::END_OF_FILE, LambdaPart::NONE}};
+    bool straySquare_ = false;
+};
+
 }  // namespace
 
 StatementPtr Parser::dispatchStatement(bool inStruct) {
@@ -94,11 +172,12 @@
 }
 
 // Common slips caught before the expression grammar would give a vaguer error.
+// Colons and square brackets are judged by the bracket level they stand at.
 void Parser::checkStatementLine() {
     const Token& first = peek();
     const int line = first.line;
     std::size_t end = current;
-    bool afterLambdaWord = false;
+    LineBrackets brackets;
     for (; end < tokens.size(); ++end) {
         const Token& token = tokens[end];
         if (token.type == TokenType::NEWLINE || token.type == TokenType::END_OF_FILE ||
@@ -106,11 +185,10 @@
             break;
         }
         // A "வினை" lambda with a block body: lambdas are one expression.
-        if (token.type == TokenType::COLON && afterLambdaWord) பிழை("கெல-234", line);
-        if (token.type == TokenType::KEYWORD && token.value == "வினை") afterLambdaWord = true;
-    }
-    if (first.type == TokenType::RIGHT_PAREN || first.type == TokenType::RIGHT_BRACE ||
-        first.type == TokenType::RIGHT_BRACKET) {
+        if (token.type == TokenType::COLON && brackets.inLambda()) பிழை("கெல-234", line);
+        brackets.read(token);
+    }
+    if (isCloser(first.type)) {
         பிழை("கெல-209", line);
     }
     std::size_t next = static_cast<std::size_t>(current) + 1;
@@ -126,10 +204,11 @@
             பிழை("கெல-208", line);  // a name and a value with no "=" between them
         }
     }
-    if (first.type == TokenType::COMMA || first.type == TokenType::NUMBER) {
-        for (std::size_t i = next; i < end; ++i) {
-            if (tokens[i].type == TokenType::RIGHT_BRACKET) பிழை("கெல-209", line);
-        }
+    // The tail of a list whose "[" is missing; a "]" that closes a "[" of this
+    // same line is no sign of that.
+    if ((first.type == TokenType::COMMA || first.type == TokenType::NUMBER) &&
+        brackets.hasStraySquare()) {
+        பிழை("கெல-209", line);
     }
 }
 
